The clean-outline checks in the high-density tests pass silently when an outline lies off the picture, as the preview's lowest horizontal one does, and they miss the preview's rightmost vertical outline. An outline that is off the picture should fail, and the preview's visible outlines should be checked.

VerifyCleanLine skips every probed pixel that falls outside the image. That is right for the two pixels on either side of an outline at the image's edge, but it also applies to the outline's own pixels. A line that is entirely off the picture therefore compares no pixel with lineColour and still passes. The preview test already runs into this, because VerifyCleanOutlines takes a single square count for both directions, while the pad is 169 by 140 logical pixels.

With BaseCellSize 20 and a count of 7, the loop ends at logical position 140 in both directions. At ratio 2 the horizontal line there covers device rows 280 and 281, but the pad's image has rows 0 to 279. The present loop compares rows 278 and 279 with the fill, skips the rest and passes. Meanwhile the vertical outline at 160, in device columns 320 and 321 of a 338-pixel-wide image, is never probed. The comment that seven squares fill the pad's width and more is also wrong, since they take up 140 of its 169 pixels.

I make VerifyCleanLine require that the first and last pixel of the line lie on the image, at the probed row or column, so the skip concerns only the neighbouring pixels. The count becomes a QSize with separate loops for vertical and horizontal outlines: 5 by 5 for the grid, 8 by 6 for the pad. The horizontal line at 120 then covers rows 240 and 241 and is really compared. I could derive the counts from the image size instead, but then a picture that came out too small would quietly be checked for fewer outlines. Explicit counts keep the expectation in the test.

The grid's last outline has to survive the stricter check. For a 151-pixel grid at ratio 1.5, the line at 150 covers device pixels 225 and 226, and the image is 227 pixels wide, so it fits exactly. In the preview, squares (8, 4) and (9, 4) on either side of the new vertical line are letter squares, because only (4, 1..3) and (5, 1) are filled, so Cream is the right fill there. Both loops still stop once the test has failed, so one bad outline does not produce a string of messages.

@@ -74,8 +74,12 @@
 {
     const QList<int> mine = LinePixels(line, image.devicePixelRatio());
     QVERIFY(!mine.isEmpty());
+    const auto at = [&](int d) { return vertical ? QPoint(d, across) : QPoint(across, d); };
+    // Only the pixels beside the line may run past the image's edge.
+    QVERIFY2(image.rect().contains(at(mine.first())) && image.rect().contains(at(mine.last())),
+             qPrintable(QStringLiteral("line %1 is off the picture").arg(line)));
     for (int d = mine.first() - 2; d <= mine.last() + 2; ++d) {
-        const QPoint p = vertical ? QPoint(d, across) : QPoint(across, d);
+        const QPoint p = at(d);
         if (!image.rect().contains(p))
             continue;
         const QRgb want = mine.contains(d) ? lineColour : fill;
@@ -114,16 +118,17 @@
 
     // Every outline of the 5 x 5 grid, probed through the letter squares of
     // row 4 and column 1.
-    void VerifyCleanOutlines(const QImage& shot) { VerifyCleanOutlines(shot, CellSize, 5, Navy, Cream); }
-
-    static void VerifyCleanOutlines(const QImage& shot, int cell, int squares, QRgb line, QRgb fill)
+    void VerifyCleanOutlines(const QImage& shot) { VerifyCleanOutlines(shot, CellSize, QSize(5, 5), Navy, Cream); }
+
+    // squares: how many whole squares the picture shows across and down.
+    static void VerifyCleanOutlines(const QImage& shot, int cell, QSize squares, QRgb line, QRgb fill)
     {
         const int across = int((3 * cell + cell / 2) * shot.devicePixelRatio()); // row 4
         const int down = int(cell / 2 * shot.devicePixelRatio());                // column 1
-        for (int at = 0; at <= squares * cell && !QTest::currentTestFailed(); at += cell) {
-            VerifyCleanLine(shot, at, across, true, line, fill);
-            VerifyCleanLine(shot, at, down, false, line, fill);
-        }
+        for (int i = 0; i <= squares.width() && !QTest::currentTestFailed(); ++i)
+            VerifyCleanLine(shot, i * cell, across, true, line, fill);
+        for (int i = 0; i <= squares.height() && !QTest::currentTestFailed(); ++i)
+            VerifyCleanLine(shot, i * cell, down, false, line, fill);
     }
 
 private slots:
@@ -256,9 +261,10 @@
         const QImage pad = form.GridPad->grab().toImage();
         QCOMPARE(pad.devicePixelRatio(), FRatio);
         QCOMPARE(pad.size(), QSize(169, 140) * FRatio);
-        // Rows 4 and column 1 are letter squares; seven 20-pixel squares
-        // fill the pad's width and more.
-        VerifyCleanOutlines(pad, BaseCellSize, 7, Navy, Cream); // the colours in the settings
+        // Row 4 and column 1 are letter squares. Eight whole 20-pixel squares
+        // fit across the pad; down it the outline at 140 is just past the
+        // last pixel, so the sixth square is the last whole one.
+        VerifyCleanOutlines(pad, BaseCellSize, QSize(8, 6), Navy, Cream); // the colours in the settings
         if (FRatio == 2) {
             const QRect letter = DeviceRect(pad, QRect(1, 1, BaseCellSize - 1, BaseCellSize - 1));
             QVERIFY(MixedBlocks(pad, letter) > 4);
